DisableAllPhotonViewsInChildren and DisableAllPhotonViewsInSameScene switch components off while still walking the live hierarchy. A component's OnDisable hook may attach a component, move an object or destroy one. The walk then runs over a changed list, which is undefined behaviour and can leave network components enabled on objects that the match wrappers run. Both functions should tolerate such hooks. Network components present at the start must be disabled unless a hook destroys them first, and so must those that hooks bring into the searched subtree or scene. Each component should be disabled once per call, and wrapper injection should give the same results as before.

DisableAllPhotonViewsInChildren passes a lambda to ForEachInTree. The lambda runs a range-for over object.Components() and calls SetEnabled(false) on each NetworkView or NetworkSyncComponent it meets. ForEachInTree then runs a range-for over root.GetTransform().Children() and recurses. Both loops hold iterators into vectors that the engine owns, and both act on components in the middle of the iteration.

That is safe only if disabling a component never runs foreign code. SetEnabled(false) on a live component probably ends in its OnDisable hook, and NetworkSyncComponent is a non-final base class, so a subclass may put anything in that hook. If the hook adds a component to the same object, the component vector may reallocate under the loop. If it reparents the object, the parent's child list changes under the loop one level up.

Take a root whose component list is syncA and then a view, where syncA attaches another sync component, syncB, in OnDisable. Under the present lines the loop starts with an end iterator for two elements. If adding syncB reallocates the vector, the loop continues on freed storage. If there happens to be spare capacity, the loop still stops after two elements, and syncB stays enabled.

The second example is a parent with children A, B and C, each with a view, where a sync component on A moves A to the scene root in its hook. Removing A probably shifts B to index 0 and C to index 1. The iterator then advances to index 1, so C is visited and B is skipped. B keeps streaming state for an object that the match wrapper is supposed to run, and nothing reports it.

DisableAllPhotonViewsInSameScene has the same weakness at a larger scale. ForEachRootOfScene does copy the roots, so the world's own collection is safe. The copy holds raw pointers, though, and the search of the second root starts only after the hooks of the first root have run. A hook can therefore destroy a root that is still waiting in the list, or move an object from a later root under one that has already been searched.

The remedy is to separate searching from acting: gather every network component of the whole scope first, then disable them. The injection code already gathers its views before it adds wrappers, so the idea is familiar here. For the scene version the gathering must span all roots before the first SetEnabled call, because doing it root by root would keep the problem of objects moving between roots.

Gathering once is not enough, because it would lose something the present walk does. ForEachInTree reads Children() only after visit(root) returns, so a child that a root component's hook creates is reached today. A single snapshot would miss it. I therefore repeat the search until a pass meets no component it has not met before. This also covers syncB from the first example, and objects that a hook moves into the scope.

Repeating raises the question of which components count as new. Checking IsEnabled would be simple, but a component that enables itself again in its hook would then be gathered forever. Remembering what has been met gives each component exactly one SetEnabled(false) call, as now. I remember InstanceId rather than the address, because components live in a block pool, and a new component may take the address of one that has just been released.

Between gathering and disabling, an earlier hook may destroy a gathered component, so the list holds Engine::Ref<Engine::Component> and skips a Ref that tests false. The starting points need the same care, since they are looked up again on each pass. The subtree version holds a Ref to its root and returns an empty list once that root is gone. The scene version reads the world and the scene id before anything is disabled, so it does not depend on the selecting object surviving.

With the new lines, the first example takes three passes. The first gathers syncA and the view and disables both. The second sees syncA, the view and syncB, finds only syncB new, and disables it. The third finds nothing new and the loop ends. In the second example the first pass already holds Refs to the network components of A, B and C, so moving A cannot make the loop miss B.

The order of the calls matters to hooks that depend on one another, so I keep it. GetComponentsInChildren with inactive objects included goes through an object's components in order and then its children, which matches ForEachInTree. It does leave out components that are already destroyed and only waiting for the end of the frame, whereas the present loop does not check for that. Calling SetEnabled on those serves no purpose, so skipping them is fine.

One difference is visible to a caller whose hooks move things. An object that a parent's hook takes out of the subtree before the walk gets to it escapes today, while now it is disabled because it was there at the start. That is the more predictable rule. The cost is at least one extra search per call that finds any network component, which should be acceptable for an operation that probably runs while a match is being set up. Hooks that attach a new network component on every disable would keep the loop going, but such a chain has no natural end in the present walk either when each one hangs under the last.

Injection does not need the repeated search. Adding a PhotonViewWrapper runs only that component's own hooks, and it overrides none, so a single gathering is sufficient; I say so in the comment there. InjectPhotonViewWrapperInSameScene does use ForEachRootOfScene, which loses its other caller. A plain function that returns the list of roots serves both the injection loop and the repeated search, so I replace the visitor with that, and the injection still handles the same roots in the same order.

Tests should use a small NetworkSyncComponent subclass whose OnDisable runs a given function. The cases worth pinning down are a hook that attaches another sync component to its own object, one that moves its object away from its siblings, one that destroys a later sibling immediately, and one that destroys the object passed to the call. A scene test should move an object from the second root under the first. One further case should re-enable a component in its own hook and check that the hook runs once and the call returns.

@@ -3,16 +3,20 @@
  * Each wrapper points to a PhotonWrapper whose isOnline flag picks the source: the object's
  * network view when online, local answers when offline. The extension functions attach wrappers to
  * objects with a network view, or disable the network components, over one subtree or a whole
- * scene.
+ * scene. Disabling runs hooks that may change the hierarchy, so the components are gathered before
+ * any is disabled, and the search is repeated until it meets no new one.
  */
 #include "GameModules/Online/PhotonViewWrapper.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Core/World.h"
 #include "External/Realtime/Network/NetworkSession.h"
 #include "GameModules/Online/PhotonViewWrapperExtensions.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace Game
@@ -93,23 +97,64 @@
 namespace
 {
 
-template <class F> void ForEachInTree(Engine::GameObject& root, F&& visit)
-{
-    // Parents are visited before their children, inactive or not, as no state is checked.
-    visit(root);
-    for (Engine::Transform* child : root.GetTransform().Children())
-        ForEachInTree(child->GetGameObject(), visit);
-}
-
-template <class F> void ForEachRootOfScene(Engine::GameObject& gameObject, F&& visit)
-{
-    // The roots are copied into a list first, so the visits do not run over the world's own
-    // collection.
-    std::vector<Engine::GameObject*> roots;
-    gameObject.GetWorld().GetRootObjects(gameObject.SceneId(), roots);
-    for (Engine::GameObject* root : roots)
-        visit(*root);
-}
+using RootList = std::vector<Engine::GameObject*>;
+
+RootList RootsOfScene(const Engine::World& world, int sceneId)
+{
+    // A copy, so that callers do not run over the world's own collection.
+    RootList roots;
+    world.GetRootObjects(sceneId, roots);
+    return roots;
+}
+
+bool IsNetworkComponent(const Engine::Component& component)
+{
+    return dynamic_cast<const Realtime::NetworkView*>(&component) ||
+           dynamic_cast<const Realtime::NetworkSyncComponent*>(&component);
+}
+
+// Disables the network components below some roots, each of them once. Their hooks may attach,
+// move or destroy objects and components, so no list of the engine is walked while they run.
+class NetworkDisabler
+{
+public:
+    // `findRoots` returns the RootList to search. It is asked again before every pass, as the
+    // hooks of the pass before may have changed the answer.
+    template <class F> void Run(F&& findRoots)
+    {
+        while (Gather(findRoots()))
+            DisableGathered();
+    }
+
+private:
+    // Collects the components not met in an earlier pass; false when there are none.
+    bool Gather(const RootList& roots)
+    {
+        m_gathered.clear();
+        for (const Engine::GameObject* root : roots)
+        {
+            // Parents come before their children, and inactive objects are included.
+            std::vector<Engine::Component*> components;
+            root->GetComponentsInChildren(components, true);
+            for (Engine::Component* component : components)
+                if (IsNetworkComponent(*component) && m_met.insert(component->InstanceId()).second)
+                    m_gathered.emplace_back(component);
+        }
+        return !m_gathered.empty();
+    }
+
+    void DisableGathered()
+    {
+        // The hook of one component may have destroyed another that is still waiting here.
+        for (const Engine::Ref<Engine::Component>& component : m_gathered)
+            if (component)
+                component->SetEnabled(false);
+    }
+
+    // Instance ids, not addresses: a new component may take the memory of a destroyed one.
+    std::unordered_set<uint64_t> m_met;
+    std::vector<Engine::Ref<Engine::Component>> m_gathered;
+};
 
 } // namespace
 
@@ -133,7 +178,8 @@
 void InjectPhotonViewWrapperInChildren(Engine::GameObject& gameObject, PhotonWrapper* photonWrapper)
 {
     // Views are gathered before any wrapper is added, so the search does not walk component lists
-    // that are being changed.
+    // that are being changed. Once is enough here: a wrapper has no hooks that could change the
+    // hierarchy when it is added.
     std::vector<Realtime::NetworkView*> views;
     gameObject.GetComponentsInChildren(views, true);
     for (Realtime::NetworkView* view : views)
@@ -142,27 +188,27 @@
 
 void DisableAllPhotonViewsInChildren(Engine::GameObject& gameObject)
 {
-    ForEachInTree(gameObject,
-                  [](Engine::GameObject& object)
-                  {
-                      for (const auto& component : object.Components())
-                          if (dynamic_cast<Realtime::NetworkView*>(component.get()) ||
-                              dynamic_cast<Realtime::NetworkSyncComponent*>(component.get()))
-                              component->SetEnabled(false);
-                  });
+    // A hook may destroy the object itself; then there is nothing left to search.
+    const Engine::Ref<Engine::GameObject> root(gameObject);
+    NetworkDisabler().Run([&root] { return root ? RootList{root.Get()} : RootList(); });
 }
 
 void InjectPhotonViewWrapperInSameScene(Engine::GameObject& gameObject, PhotonWrapper* photonWrapper)
 {
     // The given object only selects the scene: its siblings and other roots are covered too, not
     // just its own children.
-    ForEachRootOfScene(gameObject, [&](Engine::GameObject& root)
-                       { InjectPhotonViewWrapperInChildren(root, photonWrapper); });
+    for (Engine::GameObject* root : RootsOfScene(gameObject.GetWorld(), gameObject.SceneId()))
+        InjectPhotonViewWrapperInChildren(*root, photonWrapper);
 }
 
 void DisableAllPhotonViewsInSameScene(Engine::GameObject& gameObject)
 {
-    ForEachRootOfScene(gameObject, [](Engine::GameObject& root) { DisableAllPhotonViewsInChildren(root); });
+    // The world and the scene are read up front, as a hook may destroy or move the object that
+    // selects them. All roots are searched before the first component is disabled, so an object
+    // that moves from one root to another is not missed.
+    const Engine::World& world = gameObject.GetWorld();
+    const int sceneId = gameObject.SceneId();
+    NetworkDisabler().Run([&world, sceneId] { return RootsOfScene(world, sceneId); });
 }
 
 } // namespace PhotonViewWrapperExtensions
